When two or more script callbacks keep calling each other through the engine until the nesting limit stops them, the error line names the callback that was refused and says that the innermost ones were calling each other. It does not say which ones, so a script author has to guess the rest of the loop. When the innermost callbacks repeat in a fixed order, the line should also name them in calling order and say how many times that order ran. Callbacks known only by their function should be identified by script and line where possible. The present wording should stay as it is, with the new information after it.

The refusal line in logRefusal has two forms. A callback that re-enters itself is reported with a repeat count, which is enough to find the mistake. For callbacks that alternate, the line gives gDepth and the phrase "the innermost ones calling each other", and the only callback it names is the refused one. The information that would finish the diagnosis is already in gRunning, which holds a name or a function identity for every callback in progress, but this branch never reads the partners out of it.

Suppose two global callbacks, OnOpen and OnClose, call each other through an engine function Notify, and OnOpen starts. The limit is 150, so OnClose is the last one running and OnOpen is refused. Today the line reads "script callback OnOpen not called: 150 callbacks were running, the innermost ones calling each other through Notify (callbacks nest at most 150 deep)". OnClose appears nowhere. With the change, the same line continues with "; the chain OnOpen -> OnClose -> OnOpen ran 75 times".

To find the loop, I treat the refused callback as position 0 and count outwards through gRunning, which is what fromInnermost does. For each candidate length, findCycle counts how many consecutive positions equal the one a full length further out. The comparison is the existing same function, so a loop is judged by the same idea of identity as a callback re-entering itself. The count of running callbacks covered is matched + length - 1, because position 0 is the refused callback and is not running.

Taking the first length that repeats twice would be simpler, but it can mislead. If the order is A, B, A, B, C over and over, the innermost part may look like a loop of two although the real loop has five members. I therefore keep the length that covers the most running callbacks, and only a strictly better one replaces it. In the plain two-callback case, lengths 2 and 4 both cover all 150, so the shorter one wins, as it should. The search starts at 2 because a callback that keeps re-entering itself is already reported by the other form.

A loop counts only if at least two whole turns of it are running. Without that condition, an accidental match of a few callbacks among unrelated ones would be presented as a chain. It also bounds the output: with 150 callbacks running, a chain has at most 75 members, so I see no need for a separate cap on the names. When no order repeats, describeCycle returns an empty string and the line is exactly today's.

Callbacks outside the loop must not spoil the result. Take Init as the outermost callback, followed by A, B and C in rotation. The 149 callbacks above Init end with B, and C is refused. Length 3 covers those 149, which makes 49 whole turns, and the line ends with "; the chain C -> A -> B -> C ran 49 times". Starting and ending the chain with the refused callback makes the calling direction clear and connects it to the name at the start of the line.

Function callbacks need more work, since describe can only inspect the function on top of the stack, and the partners are not there. One option is to record the source and line whenever a callback starts, but that would make every callback pay for a message that is rarely written. I look the function up at refusal time instead: describeRunning walks the active levels of L, compares each function's lua_topointer with the stored identity, and takes the place from the same lua_Debug. The engine makes script calls on its own state, so the partners' frames should be on that stack even when a coroutine runs in between.

That lookup can miss. If a callback has made a tail call to another Lua function, its frame has been replaced, and describeRunning answers "a function", the same fallback that describe uses. The chain then still has the right length and order. Each level pushes one value and pops it straight away, so the refused function is still on top of the stack when describe needs it. The text for a place moves into a small shared helper, so both paths word it identically.

I append the chain after the parenthesis about the nesting limit instead of placing it inside the sentence. Anything that looks for the present wording, in a test or in a log, still finds it unbroken. The form for a callback that re-enters itself gets no addition, because the condition is repeats <= 1, which matches the branch that writes the "calling each other" text. The decision whether a callback may run is not affected, and the comment above logRefusal needs to mention the chain.

A test should pin down the two-callback case with its full chain and the count of 75, and the rotation of three under an unrelated outer callback with the count of 49. It should also cover two plain functions, where both script places must appear, and a callback that only re-enters itself, where the line must contain no chain. It is also worth checking that the stack top is the same before and after a refusal, since the lookup pushes functions onto the stack.

@@ -22,11 +22,50 @@
 Running gRunning[kMaxCallbackNesting];
 int gDepth = 0;
 
+// The callbacks from the innermost outwards: the refused one at 0, then the
+// running ones, up to the outermost at gDepth.
+const Running& fromInnermost(const Running& refused, int back)
+{
+    return back == 0 ? refused : gRunning[gDepth - back];
+}
+
 bool same(const Running& a, const Running& b)
 {
     if (a.name || b.name)
         return a.name && b.name && a.length == b.length && std::memcmp(a.name, b.name, a.length) == 0;
     return a.function == b.function;
+}
+
+// Callbacks that call each other in a fixed order: how many make one turn and
+// how many whole turns are running (none when no order repeats).
+struct Cycle {
+    int length;
+    int turns;
+};
+
+// The cycle that covers the most running callbacks, the shortest of equals;
+// it has to run twice to count as one.
+Cycle findCycle(const Running& refused)
+{
+    Cycle best{0, 0};
+    int longest = 0;
+    for (int length = 2; length * 2 <= gDepth; ++length) {
+        int matched = 0;
+        while (matched + length <= gDepth &&
+               same(fromInnermost(refused, matched), fromInnermost(refused, matched + length)))
+            ++matched;
+        const int running = matched + length - 1;
+        if (running >= 2 * length && running > longest) {
+            longest = running;
+            best = Cycle{length, running / length};
+        }
+    }
+    return best;
+}
+
+std::string place(const lua_Debug& ar)
+{
+    return std::string("the function of ") + ar.short_src + ":" + std::to_string(ar.linedefined);
 }
 
 // "MessageBoxScreen", or "the function of main.lua:12" for the one on top.
@@ -38,7 +77,24 @@
     lua_pushvalue(L, -1);
     if (!lua_getinfo(L, ">S", &ar))
         return "a function";
-    return std::string("the function of ") + ar.short_src + ":" + std::to_string(ar.linedefined);
+    return place(ar);
+}
+
+// The same for a running callback: its function is looked up among the active
+// ones of `L` ("a function" when a tail call has replaced it there).
+std::string describeRunning(lua_State* L, const Running& callback)
+{
+    if (callback.name)
+        return std::string(callback.name, callback.length);
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sf", &ar);
+        const bool found = lua_topointer(L, -1) == callback.function;
+        lua_pop(L, 1);
+        if (found)
+            return place(ar);
+    }
+    return "a function";
 }
 
 // The engine function the running Lua code called to come back here.
@@ -51,8 +107,22 @@
     return std::string();
 }
 
+// "; the chain A -> B -> A ran 75 times", or nothing when no order repeats.
+std::string describeCycle(lua_State* L, const Running& refused)
+{
+    const Cycle cycle = findCycle(refused);
+    if (cycle.turns == 0)
+        return std::string();
+    const std::string first = describe(L, refused);
+    std::string text = "; the chain " + first;
+    for (int back = cycle.length - 1; back > 0; --back)
+        text += " -> " + describeRunning(L, fromInnermost(refused, back));
+    return text + " -> " + first + " ran " + std::to_string(cycle.turns) + " times";
+}
+
 // "script callback X not called: it re-entered itself through Y 39 times
-// (...)", or, for callbacks that call each other in turn, how deep they are.
+// (...)", or, for callbacks that call each other in turn, how deep they are
+// and the chain they repeat.
 void logRefusal(lua_State* L, const Running& callback)
 {
     int repeats = 0;
@@ -66,6 +136,8 @@
     else
         text += std::to_string(gDepth) + " callbacks were running, the innermost ones calling each other" + how;
     text += " (callbacks nest at most " + std::to_string(kMaxCallbackNesting) + " deep)";
+    if (repeats <= 1)
+        text += describeCycle(L, callback);
     ScriptEngine::LogError(text);
 }
 
